While the left button is held on a TShotLabel, the down look stays even after the cursor is dragged off it, although a release there does nothing. The down look should show only where a release would click. Dragging off should bring back the look from before, and dragging back should show the down look again.

A press should also be dropped, and the earlier look restored, when the label is disabled or hidden or its window is deactivated before the release. Today such a press can still open the address later, which the user no longer expects.

mousePressEvent sets FPressed, calls SaveLook and shows FFontColorDown with FFontStyleDown. The next code that reconsiders that look is normally mouseReleaseEvent, which computes over from the release position. Between the two, the label does not react to where the cursor is. The user therefore sees a pressed link while holding the button far away from it, even though clicked would come out false there.

The cause is that the label has no handling for mouse moves. Qt keeps sending moves to the widget that received the press for as long as the button is held, even when the cursor is outside it. The information arrives, then, and it is simply not used. Leave events do not help, because the comment in mouseReleaseEvent already records that the leave comes only after the release.

The second half of the problem is a press that never ends properly. FPressed is set by the press and cleared in mouseReleaseEvent. QWidget does not pass mouse events to the handlers of a disabled widget, so a label that is disabled while held misses its release and keeps FPressed. If it is enabled again before the button comes up, the release still counts as the end of a valid click.

The obvious solution would be to override mouseMoveEvent, changeEvent and hideEvent. The class declares only enterEvent, leaveEvent, mousePressEvent and mouseReleaseEvent, so this would change the class declaration for what is purely internal behaviour. An event filter gives the same events without touching the interface, and it can be a small local class owned by the label. I choose the filter for that reason.

The filter, TPressWatcher, only sorts events and hands them to two callbacks. Those callbacks are lambdas written in the TShotLabel constructor, where they have access to FPressed, FLookSaved, SaveLook, ShowAs and RestoreLook. That avoids a friend declaration or new public members. The filter always returns false, so the label and its parents receive every event as they do now.

Lifetime needs some care. The filter is a child of the label, so it is still alive while the QWidget destructor runs, and a top-level label can receive a hide event at that point. By then the TShotLabel part is already gone. Using qobject_cast on the watched object for every event solves this, because the cast yields null once the object is no longer a TShotLabel, and the filter then does nothing.

The move callback first returns if FPressed is false, so ordinary hovering is unaffected. It then compares whether the position lies in rect() with FLookSaved. While a press is held, a saved look means that the down look is on screen, so equality means there is nothing to change. This also keeps the label from setting its font and palette again on every pixel of movement.

Take a label of 100 by 20 pixels with its initial blue text and the default down look, which is red and underlined. The user presses at (10, 10) and drags to (10, 60). Today the text stays red and underlined until the release. With the new code rect() does not contain (10, 60), FLookSaved is true, and RestoreLook makes the text blue without the underline. Moving back to (20, 10) saves the blue look and shows red with the underline again.

enterEvent needs a matching change, because it shows the hot look whatever FPressed says. Qt probably sends no entry while the button is held. If one does arrive, though, it would save the look and show the hot one, and the move callback would then wrongly conclude that the down look is already visible. Choosing the down look when FPressed is set keeps that conclusion true. The default hot and down looks are the same, so the difference appears only with customised looks.

The release has a trap that the drag creates. FHot stays true while the cursor is dragged away, because no leave has come. If the label then receives a release inside its rectangle without a move before it, the look has been restored and nothing is saved. Showing the hot look at that moment without saving first would leave no way back to the normal one. Calling SaveLook before ShowAs in that branch fixes it, and in the usual case SaveLook returns at once because FLookSaved is true.

For interruptions I treat three events alike: EnabledChange when the label has become disabled, Hide, and WindowDeactivate. In each case the user can no longer be assumed to be finishing the same click. The callback clears FPressed and calls RestoreLook, and it does nothing when no press is held. A label that is merely hot when its window is deactivated is therefore left as it is by this callback.

As a second example, the user presses at (10, 10), some code disables and re-enables the label, and the button comes up at (10, 10). Today FPressed is still true and over is true, so clicked is true and the address opens. With the new code the disabling clears FPressed, so clicked is false. If FHot is still true, the release shows the hot look, which is correct because the cursor is on the label.

Several comments have to follow the behaviour. The description at the top should say that the down look follows the cursor and that an interrupted press does not click. The comment in mousePressEvent ties the idle save to an earlier entry, which is no longer exact: after an interruption the label can be entered and yet show its normal look. What matters is whether the hot look is on screen when the press comes.

Tests should use distinct hot and down colours so that the two looks cannot be confused. They should pin down the look after a press, after a move outside, after a move back, and after a release in each place, together with whether the fake opener was called. A release inside that follows a move outside, and then a leave, should end in the original colour and style. Disabling, hiding and deactivating during a press each deserve a case in which a later release opens nothing.

@@ -1,16 +1,24 @@
 /*
  * Makes a QLabel act as a hyperlink whose text colour and font styles change under the cursor and
  * while the left button is held. SaveLook keeps the look from before entry or press exactly once,
- * and RestoreLook puts it back, with FLookSaved pairing the two. A left press released inside the
- * label runs Click, which calls OnClick, then opens the address from ShotLabelTarget through
- * FShellOpen. FontStylesOf and SetFontStyles convert between QFont's flags and TFontStyles.
+ * and RestoreLook puts it back, with FLookSaved pairing the two. While the button is held, the down
+ * look follows the cursor: it goes when the cursor is dragged off the label and returns with it.
+ * A left press released inside the label runs Click, which calls OnClick, then opens the address from
+ * ShotLabelTarget through FShellOpen. A press is dropped without a click when the label is disabled
+ * or hidden, or its window deactivated, before the release. TPressWatcher reports those events.
+ * FontStylesOf and SetFontStyles convert between QFont's flags and TFontStyles.
  */
 #include "gui/controls/ShotLabel.h"
 
 #include "platform/ShellOpen.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 TFontStyles FontStylesOf(const QFont& font) {
     TFontStyles styles;
@@ -49,11 +57,78 @@
     return QString();
 }
 
+namespace {
+
+// Reports the events of a label that matter to a held press but have no handler in TShotLabel: the
+// mouse moves, and whatever interrupts the press before its release. The label owns the watcher.
+class TPressWatcher final : public QObject {
+public:
+    using TMoved = std::function<void(TShotLabel& label, const QPoint& pos)>;
+    using TInterrupted = std::function<void(TShotLabel& label)>;
+
+    TPressWatcher(TShotLabel* label, TMoved moved, TInterrupted interrupted)
+        : QObject(label), FMoved(std::move(moved)), FInterrupted(std::move(interrupted)) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cast fails once the label's own destructor has run, and its last events are then ignored.
+        auto* label = qobject_cast<TShotLabel*>(watched);
+        if (!label)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            FMoved(*label, static_cast<QMouseEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::EnabledChange:
+            if (!label->isEnabled())
+                FInterrupted(*label);
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            FInterrupted(*label);
+            break;
+        default:
+            break;
+        }
+        // Only watched: the label still gets the event.
+        return false;
+    }
+
+private:
+    TMoved FMoved;
+    TInterrupted FInterrupted;
+};
+
+} // namespace
+
 // The label starts blue with a pointing-hand cursor, and clicks go to the desktop's opener until
 // SetShellOpen replaces it.
 TShotLabel::TShotLabel(QWidget* parent) : QLabel(parent), FShellOpen(&DesktopShellOpen()) {
     setCursor(Qt::PointingHandCursor);
     SetFontColor(QColor(0x00, 0x00, 0xFF));
+
+    const auto moved = [](TShotLabel& label, const QPoint& pos) {
+        if (!label.FPressed)
+            return;
+        // During a press a saved look means that the down look is shown, so equal values need no change.
+        const bool over = label.rect().contains(pos);
+        if (over == label.FLookSaved)
+            return;
+        if (over) {
+            label.SaveLook();
+            label.ShowAs(label.FFontColorDown, label.FFontStyleDown);
+        } else {
+            label.RestoreLook();
+        }
+    };
+    const auto interrupted = [](TShotLabel& label) {
+        if (!label.FPressed)
+            return;
+        label.FPressed = false;
+        label.RestoreLook();
+    };
+    new TPressWatcher(this, moved, interrupted);
 }
 
 // The colour is kept in the palette's WindowText role, so FontColor and SetFontColor read and
@@ -81,6 +156,7 @@
 
 void TShotLabel::SaveLook() {
     // Saved once: a second entry (or a press) before the look is restored must not save the hot look.
+    // A drag off the label has restored it already, so the drag back saves it afresh.
     if (FLookSaved)
         return;
     FSavedColor = FontColor();
@@ -99,7 +175,11 @@
     QLabel::enterEvent(event);
     FHot = true;
     SaveLook();
-    ShowAs(FFontColorHot, FFontStyleHot);
+    // During a held press a release here would click, so the down look goes before the hot one.
+    if (FPressed)
+        ShowAs(FFontColorDown, FFontStyleDown);
+    else
+        ShowAs(FFontColorHot, FFontStyleHot);
 }
 
 void TShotLabel::leaveEvent(QEvent* event) {
@@ -114,8 +194,8 @@
         return;
     event->accept();
     FPressed = true;
-    // After an entry this save does nothing, so the saved look stays the one from before the hot
-    // look.
+    // While the hot look is shown this save does nothing, so the saved look stays the one from
+    // before it.
     SaveLook();
     ShowAs(FFontColorDown, FFontStyleDown);
 }
@@ -126,11 +206,14 @@
         return;
     event->accept();
     const bool over = rect().contains(event->position().toPoint());
-    // A click needs both a press that began on this label and a release inside its rectangle.
+    // A click needs both a press that began on this label, not interrupted since, and a release
+    // inside its rectangle.
     const bool clicked = FPressed && over;
     FPressed = false;
     // Away from the label the cursor has left it, though the leave itself comes only after the release.
     if (over && FHot) {
+        // A drag off the label or an interruption may have restored the look, so it is saved again.
+        SaveLook();
         ShowAs(FFontColorHot, FFontStyleHot);
     } else {
         FHot = false;
